The rules for turning an attribute change into terminal codes exist twice, once for the two colour modes and once for monochrome. Each copy decides for itself what an unknown pen means, what a reset has already switched off and when a code can be left out. A correction to one copy can easily miss the other. I want these decisions made in one place for indexed colour, true colour and monochrome alike. The bytes appended must stay exactly as they are today for any pen and attribute in those three modes, including the order of the codes.

`AppendSgrChange` takes the pen, the wanted attribute byte and a colour mode, and today a switch sends it to `WriteColourChange` or `WriteMonochromeChange`. Both answer the same question, namely which codes take the terminal from one state to another. They answer it in different styles, and that difference is what I want to remove.

The colour writer works directly on the attribute bytes. It tests `!known` four times: for the reset, for the foreground, for the background, and in a conditional expression for blink. That last test needs its own comment, because the reset has already turned blink off and an unknown pen therefore needs a code only when blink is wanted. It also casts `pen` to a byte even when the pen is unknown, which is harmless only because the `!known` tests come first.

The monochrome writer has the better idea. It treats an unknown pen as an empty `MonoLook`, which is what a reset leaves, so after the reset an ordinary comparison finds the attributes to switch on. Its only special cases are the reset and an early return for looks that are equal.

So I extend the monochrome idea to colour. A file-local struct, `Rendition`, holds a foreground, a background and the flags for bold, underline, blink and reverse. Its initial values describe the terminal after a reset. `RenditionOf` builds one from an attribute byte and a mode, and a single `WriteChange` compares two of them.

The colours need a value that means "whatever the reset left", and black cannot serve, because 0 is a real PC colour number. I use `kDefaultColour`, which is -1. With an unknown pen in a colour mode, `had.fg` and `had.bg` are both -1 while the wanted colours are real numbers. Both comparisons then differ and both colours are written, which is what the `!known ||` conditions achieve at present.

That -1 must never reach `AddRgb`, `SgrForeground` or `SgrBackground` as a colour to write. It cannot, because only `want` is passed to them. In the colour modes `RenditionOf` always fills both colours of `want`. In monochrome neither side has a colour, so both hold -1, the comparisons find no difference and neither branch runs.

Blink needs no special rule any more. After a reset `had.blink` is false, so the `change` lambda adds a code only if blink is wanted. With a known pen it adds one only if the two states differ, and it chooses between the on code and the off code by the wanted value. Those are the two halves of the old conditional expression. The member names in `Rendition` match those of `MonoLook`, so the code that uses the lambda should need no change.

The order of codes matters, since anything that compares the output byte for byte would notice a swap. The colour writer emits the reset, the foreground, the background and then blink. Putting the two colour comparisons between the reset and the lambda keeps that order. The monochrome writer emits the reset and then its flags, and the colour comparisons add nothing there, so its order is kept as well.

Take an unknown pen and attribute 0x07 in monochrome, which the existing comment calls plain. Today the early return is skipped because `known` is false, `kSgrResetCode` is added, and the empty look matches the wanted one, so only the reset goes out. In the new code `had` is `Rendition{}`, `want` has no flag set and no colour, and again only the reset is written. In indexed colour the same call adds the reset, `SgrForeground(7)` and `SgrBackground(0)` both before and after, since 0x07 is light gray on black and does not blink.

Now take a pen of 0x17 and attribute 0x07. In monochrome both bytes look plain, and today the comparison of looks returns early with an empty writer. The new code finds every member equal, adds nothing and finishes the same empty writer, so the explicit early return is not needed. I keep its example in a comment, because two different bytes producing no output is surprising at first sight. In a colour mode the foregrounds are equal and the backgrounds are 1 and 0, so only the background is written, as now.

One member of `MonoLook` has no counterpart in `Rendition`, and that is `blank`. Today a change between a blank and a plain look fails the equality test, goes on to the individual flags and, as far as I can tell, finds nothing to switch, because a blank look should carry no other flag. Leaving `blank` out gives the same result directly. I say so in a comment in `RenditionOf`, so that nobody later takes it for an oversight.

I considered keeping both writers and sharing only small helpers for the unknown pen. That would leave two lists of comparisons to keep in step, and the four `!known` tests would merely move. I also considered always resetting and writing the whole state again, which would be simpler still, but it would send more bytes for small changes and alter the output. Another possible design passes the mode's conversion function into the writer, but then monochrome would need a meaningless true-colour argument.

With the mode passed to `WriteChange`, the switch in `AppendSgrChange` has nothing left to choose and reduces to one call. `RenditionOf` separates monochrome from the two colour modes, and `WriteChange` looks at the mode once more to choose between RGB and indexed codes. The early return for `pen == attr` stays in front. The 48-byte buffer is still large enough: in the colour modes bold, underline and reverse stay off on both sides, so the longest change is still a reset, two 24-bit colours and blink. The comment at the head of the file describes two writers, so it has to change too.

A test should pin the exact bytes rather than the structure. The most useful cases are an unknown pen with a plain and with a blinking attribute in each of the three modes, a known pen where only one colour differs, blink going off, and the pair 0x17 and 0x07 in monochrome giving an empty string. A loop over every pen and attribute in each mode, compared with output recorded from the present code, would cover the rest cheaply.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of PC attribute byte into the terminal codes for it, appended to the caller's
- * string. The colour mode picks one of two writers: one compares foreground, background and blink,
- * the other compares the looks a monochrome adapter would give. Both fill a local buffer and
- * return its length, and both start from a reset when the pen is unknown. No state is kept here,
+ * string. The old and the new byte are each turned into a rendition: colours and blink in the
+ * colour modes, the look a monochrome adapter would give in the monochrome one. A single writer
+ * compares the two renditions, fills a local buffer and returns its length. It starts from a reset
+ * when the pen is unknown. No state is kept here,
  * so the caller must record the new pen itself.
  */
 #include "orato/platform/terminal/sgr.h"
@@ -37,49 +38,66 @@
 // Longest change: a reset, two 24-bit colours and blink.
 constexpr std::size_t kMaxChangeBytes = 48;
 
+// The colour a reset leaves. It equals no PC colour number, so it differs from any wanted colour.
+constexpr int kDefaultColour = -1;
+
+// What the terminal has to be told about an attribute. The initial values are what a reset leaves.
+struct Rendition {
+  int fg = kDefaultColour;
+  int bg = kDefaultColour;
+  bool bold = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;
+};
+
 void AddRgb(SgrWriter& sgr, int selector, int pc) {
   const Rgb c = VgaColour(pc);
   sgr.AddRgb(selector, c.r, c.g, c.b);
 }
 
-std::size_t WriteColourChange(char* out, int pen, std::uint8_t attr, bool true_colour) {
-  const int fg = Foreground(attr);
-  const int bg = Background(attr);
-  const bool blink = Blinks(attr);
+Rendition RenditionOf(std::uint8_t attr, ColourMode mode) {
+  Rendition r;
+  if (mode == ColourMode::kMonochrome) {
+    // look.blank is left out on purpose: there is no code for it.
+    const MonoLook look = MonochromeLook(attr);
+    r.bold = look.bold;
+    r.underline = look.underline;
+    r.blink = look.blink;
+    r.reverse = look.reverse;
+  } else {
+    r.fg = Foreground(attr);
+    r.bg = Background(attr);
+    r.blink = Blinks(attr);
+  }
+  return r;
+}
+
+std::size_t WriteChange(char* out, int pen, std::uint8_t attr, ColourMode mode) {
+  const bool true_colour = mode == ColourMode::kTrueColour;
+  const Rendition want = RenditionOf(attr, mode);
   const bool known = pen != kUnknownPen;
-  const auto pen_attr = static_cast<std::uint8_t>(pen);
+  // An unknown pen gets a reset first, so the comparisons below start from what that leaves.
+  const Rendition had =
+      known ? RenditionOf(static_cast<std::uint8_t>(pen), mode) : Rendition{};
   SgrWriter sgr(out);
+  // Different attributes can share a rendition: 0x07 and 0x17 are both plain in monochrome. Then
+  // no comparison below finds a difference and no code is written.
   if (!known) sgr.Add(kSgrResetCode);
-  if (!known || Foreground(pen_attr) != fg) {
+  if (had.fg != want.fg) {
     if (true_colour) {
-      AddRgb(sgr, kSgrForegroundRgb, fg);
+      AddRgb(sgr, kSgrForegroundRgb, want.fg);
     } else {
-      sgr.Add(SgrForeground(fg));
+      sgr.Add(SgrForeground(want.fg));
     }
   }
-  if (!known || Background(pen_attr) != bg) {
+  if (had.bg != want.bg) {
     if (true_colour) {
-      AddRgb(sgr, kSgrBackgroundRgb, bg);
+      AddRgb(sgr, kSgrBackgroundRgb, want.bg);
     } else {
-      sgr.Add(SgrBackground(bg));
+      sgr.Add(SgrBackground(want.bg));
     }
   }
-  // The reset already turned blink off, so an unknown pen needs a code only when blink is wanted.
-  if (!known ? blink : Blinks(pen_attr) != blink) sgr.Add(blink ? kSgrBlink : kSgrSteady);
-  return sgr.Finish();
-}
-
-std::size_t WriteMonochromeChange(char* out, int pen, std::uint8_t attr) {
-  const MonoLook want = MonochromeLook(attr);
-  const bool known = pen != kUnknownPen;
-  // An empty look is what a reset leaves, so after one only the attributes to switch on are
-  // written.
-  const MonoLook had = known ? MonochromeLook(static_cast<std::uint8_t>(pen)) : MonoLook{};
-  SgrWriter sgr(out);
-  // Different attributes can share a look: 0x07 and 0x17 are both plain here. An unknown pen must
-  // go on to the reset even when the wanted look is plain.
-  if (known && had == want) return sgr.Finish();
-  if (!known) sgr.Add(kSgrResetCode);
   auto change = [&](bool was, bool is, int on, int off) {
     if (was != is) sgr.Add(is ? on : off);
   };
@@ -120,18 +138,7 @@
   // kUnknownPen is -1 and equals no attribute byte, so an unknown pen never stops here.
   if (pen == attr) return;
   char sgr[kMaxChangeBytes];
-  std::size_t n = 0;
-  switch (mode) {
-    case ColourMode::kIndexed16:
-      n = WriteColourChange(sgr, pen, attr, /*true_colour=*/false);
-      break;
-    case ColourMode::kTrueColour:
-      n = WriteColourChange(sgr, pen, attr, /*true_colour=*/true);
-      break;
-    case ColourMode::kMonochrome:
-      n = WriteMonochromeChange(sgr, pen, attr);
-      break;
-  }
+  const std::size_t n = WriteChange(sgr, pen, attr, mode);
   out.append(sgr, n);
 }
 
